The icon cache folder only ever grows. Each program whose icon is extracted leaves a PNG file there, and its file stays even after the program has been uninstalled or is no longer asked for. Please limit the cache to 512 icons. When a request stores new icons and the folder goes over that, the icons that have gone unused the longest should be removed. Being answered from the cache counts as use, to the precision of a day. Icons that belong to the current request must stay, and so must other files in the folder. Failed clean-up must not affect the reply.

In get_app_icons_task, every name that the provider finds an icon for goes to write_cached_icon when base is set, and the loop then moves on to the next name. Nothing in the task looks at what the folder already holds, either at that call or before reply is returned. A stored file is only ever replaced by a newer PNG for the same name, so the number of files follows the number of distinct programs ever asked about.

A single icon is small, since the header speaks of a few kilobytes, so this is slow growth and not an urgent fault. It still has no end, and the folder lives in the user's roaming application data. A limit of 512 files leaves plenty of room for the programs one person uses, while keeping the folder to a few megabytes at typical icon sizes.

The limit needs an order of removal, and the order matters because an extraction needs a running program. If I drop the icon of a program that is closed at the moment, a later request may get no value for that name until the program runs again. Removing files in directory order, or clearing the whole folder when it is full, would therefore lose icons that the settings window still wants. Removing the ones unused the longest does the least harm.

The file's last write time is the natural record of use, because it needs no index file and no change to the stored format. On its own, however, it only says when the icon was extracted. A cache hit reads the file and leaves that time alone, so an icon stored a year ago and requested daily would look like the oldest and go first. A hit therefore has to renew the time.

Renewing it on every hit would turn each opening of the settings window into a series of metadata writes. I renew the time only when it is more than 24 hours old, which is precise enough for choosing among hundreds of files. For a file last written 40 days ago, a hit today leaves the time at 40 days under the present code; with mark_icon_used it becomes the current time. For a file written an hour ago, the hit changes nothing in either case.

I run the clean-up once, after the reply loop, and only if the task has passed at least one icon to write_cached_icon. The alternative is to do it inside write_cached_icon, but a request with twenty new icons would then list the folder twenty times, and that function does not know which other names belong to the request. Because write_cached_icon returns void, the stored flag means that a write was attempted. After a failed write the pass is at worst an unnecessary listing. A request answered entirely from the cache never lists the folder.

Take a folder with exactly 512 icon files and a request for "code", which is not among them but is found by the provider. Today the folder ends up with 513 files, and the next new program makes it 514. With the limit, prune_icon_cache counts 513, works out an excess of 1 and removes the file with the oldest time, which leaves 512. A folder that has already grown to 600 files and gains three more is brought from 603 to 512 in one pass, so existing installations need no separate migration.

The files of the current request are exempt, including the hits that were just read. I collect their names with icon_cache_file_name, so two spellings that differ only in ASCII case map to the same protected file. The exempt files still count towards the total. If a request names more than 512 programs and all of them are cached, nothing of that request is removed and the folder stays above the limit until a later request that stores something. I prefer that to discarding an icon moments after writing it.

The pass must also be careful about what it treats as an icon. It accepts a regular file whose stem is 16 lowercase hexadecimal digits and whose extension is ".png", which is the form the header gives for cache files. A directory that happens to have such a name is skipped, as is anything with another kind of name that a user has put in the folder. Temporary files from atomic writes probably do not match the pattern, and within this process none is in progress while the pass runs, because it holds write_mutex. The comment on that mutex has to mention this second purpose. The name check compares native path characters, so on Windows an odd file name needs no conversion that could throw.

Errors follow the file's rule that the cache is optional. All the filesystem calls take an error_code. If the folder cannot be listed to the end, nothing is removed, because the count would be unreliable. If one file cannot be deleted, the excess is not reduced and the next oldest file is tried instead. The same holds for mark_icon_used: a time that cannot be read or set is ignored, and the hit is still answered with the bytes already in memory. None of these outcomes reaches the reply.

Two tasks can overlap, and the mutex does not cover reading. One task may remove a file that the other has just read, but the second already holds the PNG bytes, so its answer is unaffected. An icon that the other task has just stored carries a new time and is therefore among the last candidates. The remaining case is a file removed just before another task reads it, which is an ordinary miss and leads to an extraction.

A test should fill the folder with 512 correctly named files with distinct old times, request one new icon and check that exactly the oldest file is gone. A second case should make the oldest file a valid PNG, request it together with the new name, and check that it survives with a renewed time while the next oldest goes. A third should place a directory and a foreign file beside the icons and check that both remain. With few files, as in ordinary requests, the reply and the folder contents should be the same as today.

@@ -2,15 +2,20 @@
  * Answers requests for application icons with PNG data URLs, using a folder of PNG files as a
  * cache in front of the icon provider. get_app_icons_task reads the cache once per name, has all
  * misses extracted in one call, stores what was found and builds the reply. The cache is optional
- * throughout: without a data folder, or when a write fails, the icons are still answered.
+ * throughout: without a data folder, or when a write fails, the icons are still answered. A
+ * request that stores icons also trims the folder to its limit, the longest unused ones first.
  */
 #include "infra/icon_cache.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <set>
 #include <system_error>
+#include <utility>
 
 #include "desktop/files.hpp"
 #include "log/log.hpp"
@@ -23,10 +28,62 @@
 
 constexpr std::string_view kIconCacheTarget = "dunmora_lib::infra::icon_cache";
 
-// Writers of this process take turns, so two tasks never share a temporary file.
+// The number of icons the cache folder is trimmed to.
+constexpr std::size_t kIconCacheMaxFiles = 512;
+
+// A hit renews the time of a file only when that time is older than this, so that most hits
+// write nothing.
+constexpr std::chrono::hours kIconCacheRenewAfter{24};
+
+// Writers of this process take turns, so two tasks never share a temporary file. Trimming the
+// folder takes its turn with them.
 std::mutex& write_mutex() {
     static std::mutex mutex;
     return mutex;
+}
+
+// True for names of the form that icon_cache_file_name gives. Compares native characters, since
+// converting a foreign file name could throw.
+bool has_icon_file_name(const std::filesystem::path& file) {
+    if (file.extension() != ".png") return false;
+    const std::filesystem::path::string_type digits = file.stem().native();
+    return digits.size() == 16 && std::all_of(digits.begin(), digits.end(), [](auto c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// Records a hit in the file's last write time, which prune_icon_cache goes by.
+void mark_icon_used(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(file, ec);
+    if (!ec && now - used > kIconCacheRenewAfter) std::filesystem::last_write_time(file, now, ec);
+}
+
+// Removes the longest unused icons until kIconCacheMaxFiles are left. The file names in `keep`
+// count but are not removed; anything that is not an icon file is ignored.
+void prune_icon_cache(const std::filesystem::path& folder, const std::set<std::filesystem::path>& keep) {
+    std::lock_guard lock(write_mutex());
+    std::size_t count = 0;
+    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::path>> candidates;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entry_ec;
+        if (!has_icon_file_name(it->path()) || !it->is_regular_file(entry_ec)) continue;
+        ++count;
+        const auto used = it->last_write_time(entry_ec);
+        if (!entry_ec && !keep.contains(it->path().filename())) candidates.emplace_back(used, it->path());
+    }
+    // After an incomplete listing the count means nothing, so everything stays.
+    if (ec || count <= kIconCacheMaxFiles) return;
+
+    std::size_t excess = count - kIconCacheMaxFiles;
+    std::sort(candidates.begin(), candidates.end());
+    for (const auto& [used, file] : candidates) {
+        if (excess == 0) break;
+        // A file that cannot be removed is passed over for the next oldest.
+        if (std::filesystem::remove(file, ec)) --excess;
+    }
 }
 
 }  // namespace
@@ -92,14 +149,17 @@
         // cache file.
         if (cached.contains(name) || std::find(misses.begin(), misses.end(), name) != misses.end()) continue;
         std::optional<std::string> png = base ? read_cached_icon(*base, name) : std::nullopt;
-        if (png)
+        if (png) {
+            mark_icon_used(icon_cache_path(*base, name));
             cached.emplace(name, std::move(*png));
-        else
+        } else {
             misses.push_back(name);
+        }
     }
     // Skips the provider when every name was a hit.
     const platform::IconMap extracted = misses.empty() ? platform::IconMap{} : icons.extract_app_icons(misses);
 
+    bool stored = false;
     std::map<std::string, std::optional<std::string>> reply;
     for (const auto& name : names) {
         if (reply.contains(name)) continue;
@@ -112,7 +172,10 @@
         }
         auto found = extracted.find(name);
         if (found != extracted.end() && found->second) {
-            if (base) write_cached_icon(*base, name, *found->second);
+            if (base) {
+                write_cached_icon(*base, name, *found->second);
+                stored = true;
+            }
             reply.emplace(name, png_data_url(*found->second));
         } else {
             // A name without an icon still gets an entry, with no value. Nothing is written to the
@@ -120,6 +183,12 @@
             reply.emplace(name, std::nullopt);
         }
     }
+    // The folder only grows by storing, so a request without new icons skips the listing.
+    if (stored) {
+        std::set<std::filesystem::path> keep;
+        for (const auto& name : names) keep.insert(icon_cache_file_name(name));
+        prune_icon_cache(*base / kIconCacheFolderName, keep);
+    }
     return reply;
 }
 
